When the dynamic linker stops before it prints its list of loaded objects, a library it failed to find and passed over earlier is reported as already loaded, at the last path tried. If no file exists at that path, report the library as missing, so the report does not hide a second cause of failure.

In `Conclude`, a lookup that was never mapped is either missing or resolved to a file the linker had loaded already. With `listed_` set, `notFound_` settles which it is. Without the list, the code calls a library missing only when `lookup.searched` is true and `lookup.tried` is empty. That test is too narrow, because `tried` records an attempt and not a success: a search through real directories can name a file in each of them and still find nothing. A library named directly by its path is never searched, so it cannot count as missing here at all.

Suppose the linker looks for `libfoo.so`, last tries `/usr/lib/libfoo.so` in the system directories, finds no file there, goes on to another library and stops at that one. Today `missing` is false, `path` becomes `/usr/lib/libfoo.so` and `how` becomes "system directories, already loaded". With the new check `missing` is true, so neither field is set here, and the code that follows probably reports the library as not found. If `/usr/lib/libfoo.so` does exist, the result stays "system directories, already loaded".

The text alone cannot separate the two cases, since the linker says what it tries and not what came of it. I considered comparing `tried` with the paths of libraries mapped earlier, but a symbolic link to a loaded file would then look missing. Asking whether the file exists follows links and answers the question directly. The cost is that the conclusion now depends on the file system when there is no list. A file that exists but that the linker rejected during its search would still pass as already loaded.

The last lookup keeps its present rule, because the linker may have been interrupted in the middle of it, and an absent file would then prove nothing. An empty `tried` on an earlier lookup still means missing, because `access` fails on an empty path. A test should use output without a list and pin down an earlier lookup with an absent file, one with an existing file, one named by an absent path, and an unfinished last lookup.

@@ -72,6 +72,10 @@
   bool searched = false;
   bool mapped = false;
 };
+
+// Whether there is a file where the linker looked: it says what it tries, not what
+// came of it.
+bool IsThere(const std::string& file) { return ::access(file.c_str(), F_OK) == 0; }
 
 // "undefined symbol: name[, version V]\t(object)"
 UnresolvedSymbol ReadUndefined(std::string_view rest) {
@@ -283,12 +287,20 @@
       fatal_.clear();
     } else if (!lookup.mapped) {
       // Not found, or found to be the very file of an object it had already. Its
-      // list says which; when it stopped before the list, a search that tried no
-      // file found nothing.
-      const bool missing =
-          listed_ ? notFound_.count(library.name) > 0 : lookup.searched && lookup.tried.empty();
+      // list says which. When it stopped before the list, a lookup it went on from
+      // found nothing if the last file tried is not there; the last lookup may have
+      // been cut short, so only a search that tried no file counts as a miss.
+      const std::string& file = lookup.searched ? lookup.tried : library.name;
+      bool missing = false;
+      if (listed_) {
+        missing = notFound_.count(library.name) > 0;
+      } else if (last) {
+        missing = lookup.searched && lookup.tried.empty();
+      } else {
+        missing = !IsThere(file);
+      }
       if (!missing) {
-        library.path = lookup.searched ? lookup.tried : library.name;
+        library.path = file;
         library.how = (lookup.searched ? lookup.place + ", " : "") + "already loaded";
       }
     }
